The tests for the player's switches check what a failed save does to the running game, but not whether the choice ever reaches the save folder afterwards. A player who turns off vibration or turns on reduced motion while the disk is full should find that choice kept once there is room again, and the tests should hold the program to it. Cover a switch of each store, and a progress file that becomes readable again. The late save of a sound switch must not undo newer progress. The program itself stays as it is.

The last case in this suite already meets a failed save. It sets Music to false while the progress file holds text that is not a progress record, and its comment says that the save fails with a warning and the switch holds. It then checks that Music() is false and ends. That value comes from the running PlayerSettings object, so the case says nothing about the save folder. If the failed change were forgotten, every check there would still pass, and the music would be back on in the next run.

PlayerSettings promises more than that. Its SaveIfUnsaved saves the sound switches again when their last save failed, and returns true when nothing is left unsaved. KeyValueStore has a SaveIfUnsaved of its own with the same contract, and it matters for ColourBlindSymbols and ReducedMotion, which live in that store. These are two separate ways of resuming, so I want one case for each store. A single case over the sound switches would leave the key-value side unproved.

To make a save fail on demand I use Storage::SetFault, which exists for tests and takes a function returning an errno value. A small helper returns ENOSPC for Storage::Operation::Write and 0 for reads, and its counterpart removes the fault. I apply the fault to all writes instead of matching a path, because a full disk does not choose between files, and because the test then does not depend on which name an atomic write reports. Reads must keep working, since the case inspects the stored record while the disk is still full.

The alternative already at hand is to write unreadable content into the progress file, as the last case does. That is a good failure for one situation, but it damages the very record whose other members I want to see preserved, and it does nothing to the key-value store. Removing permissions from the folder would be weaker still, because such a test behaves differently when it runs as root. The simulated fault leaves the old file intact and is easy to lift in the middle of a case.

For the sound switches, the case starts from a stored record with 42 coins. SaveIfUnsaved first returns true, since nothing has changed. With the disk full, setting Vibration to false makes Vibration() false and raises Changed once, SaveIfUnsaved returns false, and hapticOn in the stored record is still true. Those checks separate the switch in memory from the switch on disk. They also make sure that the fault really takes hold, because without a failed save the rest of the case would prove nothing.

Once there is room, the game saves its own progress first, with 50 coins and hapticOn still true. This order is the interesting edge case. A retry that wrote back a record remembered from the failed attempt would restore 42 coins, and one that trusted the file for the switches would leave vibration on. The correct outcome is hapticOn false, musicOn true and 50 coins. PlayerSettings is documented to write only the changed sound switches and take the rest from disk, so this follows from its contract. A restart then has to read Vibration() as false.

For the key-value store I use ReducedMotion in a fresh folder. While writes fail, setting it to true must make ReducedMotion() true, and KeyValueStore::Instance().SaveIfUnsaved() must return false. After the fault is removed the same call returns true, and a restarted PlayerSettings reads true where a fresh folder would give false. I ask the store and not PlayerSettings here, because the retry in PlayerSettings is described for the sound switches alone. Expecting it to cover this switch too would invent a promise.

The case with the unreadable progress file can go further with the same question. After Music is set to false, SaveIfUnsaved should return false, because the file still holds no record that can be completed. When a valid PlayerProgress{} replaces the content, whose musicOn is true, the next call should return true and the stored musicOn should be false. Today the case ends before that point. Continuing it covers a failure caused by the content of the file, which the full disk cannot stand in for.

Nothing in the program has to change for this, and the existing checks stay. The suite needs the standard header for ENOSPC and includes Storage.h directly, since it now names its operations. Its opening comment should mention saves that succeed late. The fault is lifted inside each case, and the destructor of ScopedDataFolder clears it too, so a case that stops early leaves no full disk behind. The reference from the first Restarted() must not be used after a second call, so each new case that restarts does so in its last check.

@@ -1,14 +1,18 @@
 // The player's switches: saved at once where they belong (the progress record's three, the
-// key-value store's two), read back by the next run, heard when they change.
+// key-value store's two), or later when the save failed at first, read back by the next run,
+// heard when they change.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "framework/progress/PlayerProgressHelper.h"
 #include "framework/settings/PlayerSettings.h"
 #include "platform/KeyValueStore.h"
 #include "platform/ScopedDataFolder.h"
+#include "platform/Storage.h"
 
 namespace upshot {
 namespace {
@@ -21,6 +25,15 @@
     PlayerSettings::ResetInstance();
     return PlayerSettings::Instance();
 }
+
+/// Every write fails as on a full disk, until FreeDisk (or the end of the ScopedDataFolder).
+void FillDisk() {
+    Storage::SetFault([](Storage::Operation operation, const std::string&) {
+        return operation == Storage::Operation::Write ? ENOSPC : 0;
+    });
+}
+
+void FreeDisk() { Storage::SetFault({}); }
 
 TEST(PlayerSettingsTest, AFreshFolderHasTheSoundsOnAndTheAidsOff) {
     ScopedDataFolder data;
@@ -58,6 +71,46 @@
     EXPECT_EQ(KeyValueStore::Instance().GetInt(PlayerSettings::ReducedMotionKey), 1);
 }
 
+TEST(PlayerSettingsTest, ASoundSwitchChangedOnAFullDiskIsSavedOnceThereIsRoom) {
+    ScopedDataFolder data;
+    PlayerProgress progress;
+    progress.coins = 42;
+    PlayerProgressHelper::SavePlayerProgress(progress);
+    PlayerSettings& s = Restarted();
+    EXPECT_TRUE(s.SaveIfUnsaved());  // nothing changed yet
+    int heard = 0;
+    s.Changed.Add(&heard, 0, [&](PlayerSetting, bool) { ++heard; });
+
+    FillDisk();
+    s.Set(PlayerSetting::Vibration, false);
+    EXPECT_FALSE(s.Vibration());
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(s.SaveIfUnsaved());
+    EXPECT_TRUE(PlayerProgressHelper::ReadPlayerProgress().hapticOn);
+
+    FreeDisk();
+    progress.coins = 50;  // the game saves newer progress before the switch is saved
+    PlayerProgressHelper::SavePlayerProgress(progress);
+    EXPECT_TRUE(s.SaveIfUnsaved());
+    const PlayerProgress stored = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_FALSE(stored.hapticOn);
+    EXPECT_TRUE(stored.musicOn);
+    EXPECT_EQ(stored.coins, 50);
+    EXPECT_FALSE(Restarted().Vibration());
+}
+
+TEST(PlayerSettingsTest, AKeyValueSwitchChangedOnAFullDiskIsSavedOnceThereIsRoom) {
+    ScopedDataFolder data;
+    PlayerSettings& s = Restarted();
+    FillDisk();
+    s.Set(PlayerSetting::ReducedMotion, true);
+    EXPECT_TRUE(s.ReducedMotion());
+    EXPECT_FALSE(KeyValueStore::Instance().SaveIfUnsaved());
+    FreeDisk();
+    EXPECT_TRUE(KeyValueStore::Instance().SaveIfUnsaved());
+    EXPECT_TRUE(Restarted().ReducedMotion());
+}
+
 TEST(PlayerSettingsTest, ChangedIsRaisedOnlyWhenASwitchChanges) {
     ScopedDataFolder data;
     PlayerSettings& s = Restarted();
@@ -81,6 +134,10 @@
     EXPECT_TRUE(s.SoundEffects());
     s.Set(PlayerSetting::Music, false);  // the save fails with a warning; the switch holds
     EXPECT_FALSE(s.Music());
+    EXPECT_FALSE(s.SaveIfUnsaved());  // the file still holds no progress record
+    PlayerProgressHelper::SavePlayerProgress(PlayerProgress{});
+    EXPECT_TRUE(s.SaveIfUnsaved());
+    EXPECT_FALSE(PlayerProgressHelper::ReadPlayerProgress().musicOn);
 }
 
 }  // namespace
